Storing a picture can report success even though the stored file cannot be read back. This happens when the picture has more than `Image::kMaxDecodePixels` pixels, when its scale is zero, negative or NaN, or when its ICC profile is larger than reading allows. The picture is then lost, and the reader blames a damaged header or an unsupported pixel format. In each of these cases storing should fail at once with a reason that names the real cause, and should write nothing to the device. The file layout, and what reading accepts or reports, must stay the same.

`write` and `read` do not agree on which pictures are allowed. At its start `write` only tests whether the `QImage` is null, and then it goes straight on to compute the number of bands. `read` is much stricter: it refuses a picture whose pixel count exceeds `Image::kMaxDecodePixels`, one whose scale is not positive, and one whose profile is larger than `kMaxProfileBytes`. A picture that breaks any of these limits can therefore be stored without complaint and refused later.

The timing makes this serious. Drafts and the editor's undo states are kept in these files, so by the time `read` refuses one, the original in memory is probably gone. An `Image` can be built from any `QImage` and any scale, so the type itself does not keep such pictures away from `write`. A large composite or an enlarged photo is the likeliest way to pass the pixel limit.

Take a picture of 12000 by 9000 pixels, which is 108,000,000 pixels against a limit of 100,000,000. Today it passes the null test, gets compressed and is stored, and `read` then answers "the header is damaged", although nothing is damaged. With the new check, `write` returns false with "the picture is too large to store: 12000 x 9000 pixels". A picture of 10000 by 10000 pixels is exactly at the limit and is accepted on both sides, now and afterwards, because the comparison is inclusive.

The profile case misleads even more. `kMaxProfileBytes` is `1 << 20`, or 1,048,576 bytes. For a profile of 1,200,000 bytes, `write` stores the size and all the bytes. `read` finds the size out of range, leaves its own `profile` empty, and the later comparison with `profileSize` ends in "the pixel format is not supported". After the change, `write` says that the colour profile is too large to store.

One alternative is to loosen `read` until it takes whatever `write` produces. I decide against that. `kMaxDecodePixels` is documented as the largest picture the program decodes, and the profile limit is there to bound what `read` allocates for a damaged file. Raising either is a separate decision with its own memory cost. It would not help with a scale of zero either, since pixels per point have no meaning there. Dropping an oversized profile and storing the rest would let the write succeed, but the colours would silently change in a format that promises exact storage.

So `write` has to apply the limits that `read` already has. Copying the conditions would fix today's cases, but the two functions could drift apart again the next time one limit moves. I prefer three small predicates in the anonymous namespace, `sizeFits`, `scaleFits` and `profileFits`, which both functions call. They return only a bool, because the two sides need different wording: `write` describes the picture it was given, while `read` describes a file and keeps its present messages.

The checks belong at the top of `write`, directly after the null test. There they run before any band is compressed and before the `QDataStream` puts the first field into `out`, so a refused picture costs almost no time and leaves the device untouched. For the profile this means that `iccProfile()` has to be fetched earlier than now. The same `QByteArray` is then used when the header is written, so the size that was checked is the size that gets stored. The fields and their order do not change.

The NaN case needs some care. `read` uses `!(scale > 0)` so that NaN is refused along with zero and negative values. `scaleFits` returns `scale > 0`, which is false for NaN, and both callers negate the result, so the behaviour is the same. `profileFits` takes a `qint64`, so `write` can pass the byte array's full size before it is narrowed to `qint32`. It accepts 0, which stands for a picture without a colour space, and `read` keeps its own test for `profileSize > 0` before it reads any profile bytes. The format needs no matching check in `write`, because a non-null `QImage` always has a real format.

Callers notice one difference: `write` can now return false where it used to return true. The declared contract already says that it returns false with the reason in `error`, so a caller that handles failure needs nothing new. Files that can be read today stay readable, and files that are refused today are still refused with the same text.

Tests should pin down that each of the three cases makes `write` return false, set a reason and leave a `QBuffer` empty. A scale of 0 and a scale of NaN are both cheap to test with a tiny image. A picture just over the pixel limit needs roughly 400 MB in a 32-bit format, so that test may have to be optional. A normal picture with a colour space, and one without, should still come back with identical pixels and the same scale.

@@ -31,8 +31,27 @@
 // Fast enough to keep up with a commit; the row differences do most of the
 // work on photos.
 constexpr int kCompressionLevel = 1;
-// Caps how large a profile read will allocate, whatever size a damaged file gives.
+// Caps how large a profile read will allocate, whatever size a damaged file gives. write refuses
+// a larger profile, because read would not take it back.
 constexpr qint32 kMaxProfileBytes = 1 << 20;
+
+// write and read test a picture against the same three limits below, so write does not store a
+// picture that read would then refuse for its size, scale or profile.
+
+// For example, 10000 x 10000 pixels are exactly Image::kMaxDecodePixels and still fit.
+bool sizeFits(qint32 width, qint32 height) {
+  return width > 0 && height > 0 && qint64(width) * height <= Image::kMaxDecodePixels;
+}
+
+// False for NaN too, because every comparison with NaN is false.
+bool scaleFits(double scale) {
+  return scale > 0;
+}
+
+// A size of 0 stands for a picture without a colour space.
+bool profileFits(qint64 bytes) {
+  return bytes >= 0 && bytes <= kMaxProfileBytes;
+}
 
 // Whole bytes: an Image's pixels are 32-bit.
 qint64 rowBytes(const QImage &pixels) {
@@ -74,6 +93,17 @@
   const QImage &pixels = picture.qimage();
   if (pixels.isNull())
     return fail(error, QStringLiteral("no picture to store"));
+  // What read would refuse is refused here, while the caller still has the picture. This comes
+  // before the compression and before anything is written to `out`.
+  if (!sizeFits(pixels.width(), pixels.height()))
+    return fail(error, QStringLiteral("the picture is too large to store: %1 x %2 pixels")
+                           .arg(pixels.width())
+                           .arg(pixels.height()));
+  if (!scaleFits(picture.scale()))
+    return fail(error, QStringLiteral("the picture's scale is not a positive number"));
+  const QByteArray profile = pixels.colorSpace().iccProfile();
+  if (!profileFits(profile.size()))
+    return fail(error, QStringLiteral("the picture's colour profile is too large to store"));
   const int bands = (pixels.height() + kBandRows - 1) / kBandRows;
   std::vector<QByteArray> packed(bands);
   // Several workers set it, so it is atomic; a single failed band fails the whole write.
@@ -110,8 +140,8 @@
   header << kMagic << kVersion << qint32(pixels.width()) << qint32(pixels.height())
          << qint32(pixels.format()) << double(picture.scale()) << qint32(kBandRows)
          << qint32(bands);
-  // A picture without a colour space writes a size of 0 and no profile bytes.
-  const QByteArray profile = pixels.colorSpace().iccProfile();
+  // A picture without a colour space writes a size of 0 and no profile bytes. The size was checked
+  // above, so it fits the field.
   header << qint32(profile.size());
   header.writeRawData(profile.constData(), int(profile.size()));
   // The size table comes before the data so read can find each band's start by summing sizes.
@@ -143,7 +173,7 @@
   QByteArray profile;
   // A size out of range is not read at all. The profile then stays empty, and the comparison with
   // profileSize below rejects the file.
-  if (profileSize > 0 && profileSize <= kMaxProfileBytes) {
+  if (profileSize > 0 && profileFits(profileSize)) {
     profile.resize(profileSize);
     if (header.readRawData(profile.data(), profileSize) != profileSize)
       profile.clear();
@@ -156,17 +186,16 @@
     return damaged(QStringLiteral("not a stored picture"));
   if (version != kVersion)
     return damaged(QStringLiteral("stored by a newer version"));
-  // Every field is checked before anything is allocated. The pixel count must be within
-  // Image::kMaxDecodePixels, the format a real QImage format and the scale positive (the negated
-  // form also rejects NaN). The band count must equal what write would compute from the height.
-  if (width <= 0 || height <= 0 || qint64(width) * height > Image::kMaxDecodePixels ||
-      format <= QImage::Format_Invalid || format >= QImage::NImageFormats || !(scale > 0) ||
-      bandRows <= 0 || bands != (height + bandRows - 1) / bandRows)
+  // These fields are checked before the picture is allocated. The size and the scale must be
+  // within the limits that write keeps to, and the format must be a real QImage format. The band
+  // count must equal what write would compute from the height.
+  if (!sizeFits(width, height) || !scaleFits(scale) || format <= QImage::Format_Invalid ||
+      format >= QImage::NImageFormats || bandRows <= 0 ||
+      bands != (height + bandRows - 1) / bandRows)
     return damaged(QStringLiteral("the header is damaged"));
   QImage pixels(width, height, QImage::Format(format));
   // A format that QImage cannot allocate gives a null image here.
-  if (pixels.isNull() || profileSize < 0 || profileSize > kMaxProfileBytes ||
-      profile.size() != profileSize)
+  if (pixels.isNull() || !profileFits(profileSize) || profile.size() != profileSize)
     return damaged(QStringLiteral("the pixel format is not supported"));
   if (!profile.isEmpty())
     pixels.setColorSpace(QColorSpace::fromIccProfile(profile));
